The Opus tests never decode a packet of the greatest length a peer may send, 120 ms or 5760 stereo frames at 48 kHz, so nothing shows that such a packet plays whole instead of turning into a short silence. Add coverage for it, with the packet made up of long periods and of short ones, and check that the sound reaches the end of the playback buffer.

The playback buffer holds AUDIO_PLAYBACK_FRAMES_MAX frames, which is 5760, because the longest Opus packet lasts 120 ms at 48 kHz. The raw path has a case that reaches this limit, but the Opus path does not. The Opus test ends on a 480-frame packet, which writes 960 of the buffer's 11520 samples. If the decode were given less room than the whole buffer, that packet would still pass. A 120 ms packet would not decode, and PacketToFrames is documented to answer that with `period` frames of silence. The peer's audio would then vanish without any error.

OpusPair can only encode one period per packet, so it needs a way to produce the longest one. The direct route is to ask the encoder for 5760 frames at once, but older Opus releases probably refuse anything above 60 ms, and the test would then depend on the installed version. The repacketizer in the same library joins encoded packets up to 120 ms, and the result is an ordinary Opus packet. I put this in a helper of its own, LongestPacket, so that Packet and its present calls stay as they are.

The repacketizer only joins packets whose mode, bandwidth and channel count agree, and the encoder is free to change some of these between two periods. I therefore encode one period and add that same packet repeatedly, which makes them agree by construction. The repacketizer also keeps pointers into its input, so the encoded period has to live until the joined packet is written out. For the output, 1277 bytes per Opus frame is the size the library documents as always sufficient.

Two period lengths are worth running. With 2880 frames the packet is joined from 5760 / 2880 = 2 copies, and with 480 frames from 12 copies. Both must return 5760, although the `period` argument is 480. A decode that fell back to silence would return 480 instead, so the frame count alone separates the two outcomes. By comparison, a plain Packet(480) gives 480 frames and says nothing about the rest of the buffer.

The count does not prove that samples were written to the end, so the test also looks at the last 960 samples, which are the final 480 frames. The buffer starts filled with 7 and the tone has an amplitude of 3000, so a sample above 1000 can be neither the initial fill nor silence. I avoid comparing exact samples, since Opus is lossy and repeating a period disturbs the decoder's prediction a little. Each round starts with a fresh buffer, because otherwise the tone from the first round could satisfy the check in the second. std::any_of needs the algorithm header, so that include comes along.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -38,6 +39,21 @@
     // opus_encode returns the packet's byte count, which trims the 4000-byte buffer down to the
     // packet.
     packet.resize(size_t(opus_encode(encoder, pcm.data(), frames, packet.data(), 4000)));
+    return packet;
+  }
+  // The longest packet a peer may send: one encoded period of `frames` stereo frames, repeated
+  // until the packet lasts AUDIO_PLAYBACK_FRAMES_MAX frames.
+  std::vector<uint8_t> LongestPacket(int frames) {
+    // The repacketizer joins only packets of the same mode, bandwidth and channels, which copies
+    // of one packet always are. It reads `period` until the joined packet is written.
+    const std::vector<uint8_t> period = Packet(frames);
+    OpusRepacketizer *joiner = opus_repacketizer_create();
+    for (int i = 0; i < AUDIO_PLAYBACK_FRAMES_MAX / frames; i++)
+      EXPECT_EQ(opus_repacketizer_cat(joiner, period.data(), opus_int32(period.size())), OPUS_OK);
+    // 1277 bytes for each Opus frame are always enough.
+    std::vector<uint8_t> packet(size_t(opus_repacketizer_get_nb_frames(joiner)) * 1277);
+    packet.resize(size_t(opus_repacketizer_out(joiner, packet.data(), opus_int32(packet.size()))));
+    opus_repacketizer_destroy(joiner);
     return packet;
   }
   OpusEncoder *encoder;
@@ -104,6 +120,21 @@
   EXPECT_EQ(PacketToFrames(packet.data(), packet.size(), opus.decoder, 480, out.data()), 480);
 }
 
+TEST(AudioPeriod, TheLongestOpusPacketsFillThePlaybackBufferToItsEnd) {
+  OpusPair opus;
+  // 120 ms as two periods of 2880 frames, then as twelve of 480.
+  for (int frames : {2880, 480}) {
+    std::vector<int16_t> out = PlaybackBuffer();
+    std::vector<uint8_t> packet = opus.LongestPacket(frames);
+    EXPECT_EQ(PacketToFrames(packet.data(), packet.size(), opus.decoder, 480, out.data()),
+              AUDIO_PLAYBACK_FRAMES_MAX)
+        << frames;
+    // The last 480 frames hold the tone, neither silence nor the 7s the buffer started with.
+    EXPECT_TRUE(std::any_of(out.end() - 960, out.end(), [](int16_t v) { return v > 1000; }))
+        << frames;
+  }
+}
+
 TEST(AudioPeriod, QueuedAudioBeyondTheLimitIsThrownAwayOnceAndTrackingRestarts) {
   PlaybackFill fill;
   const long empty = 20480;
